Saving a picture under a name without an extension fails with "Unknown picture file extension (.)", which tells the user nothing. An unsupported extension with non-ASCII letters is garbled in the message. Say plainly that the extension is missing, and show unsupported ones readably.

SaveToImageFile lower-cases the suffix, converts it to Latin-1 and uses that one QByteArray both to look up a writer and to build the error text. The lookup needs a byte array, but the message does not. For the name "photo" the suffix is empty, so the user reads "Unknown picture file extension (.)", which looks like a broken message and doesn't mention the missing extension. For "photo.é" the text receives the single Latin-1 byte E9, although rtl messages are meant to be UTF-8. Letters outside Latin-1, such as Cyrillic ones, normally turn into question marks.

I keep the lower-cased suffix as a QString and derive the byte array from it for the supportedImageFormats check, so the same names are accepted and refused as today. The message is built from the QString, whose toStdString gives UTF-8. Converting the byte array back from Latin-1 would repair "é" but not letters that the first conversion has already lost. The wording moves into a small helper beside cannotCreate, which leaves the check itself short.

An empty suffix gets its own sentence, which quotes the name as the caller gave it: "photo" now yields Picture file name "photo" has no extension. A name ending in a bare dot, such as "photo.", also has an empty suffix and takes the same branch. I don't choose a default format for such names, because that would write a file the user did not ask for. The exception stays rtl::EInvalidGraphic, so handlers that catch by type are unaffected.

Ordinary unsupported extensions keep their exact text: "photo.xyz" and "photo.XYZ" both still give "Unknown picture file extension (.xyz)". A test should pin that text, the new sentence for "photo" and "photo.", and the UTF-8 bytes C3 A9 in the message for "photo.é". Any check that expects "(.)" for a bare name would have to follow the new wording.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// Why no writer can be chosen for `fileName`. The suffix is shown from its QString, so that the
+// message is UTF-8 whatever letters it holds; a name without a suffix is quoted instead.
+std::string noWriterFor(const std::string& fileName, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return rtl::Format("Picture file name \"%s\" has no extension", {fileName});
+    }
+    return "Unknown picture file extension (." + suffix.toStdString() + ")";
+}
+
 std::string cannotCreate(const std::string& fileName, const QString& reason) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(fileName, ec);
@@ -53,11 +62,12 @@
 
 void SaveToImageFile(const TBitmap& bitmap, const std::string& fileName) {
     const QString name = QString::fromStdString(fileName);
-    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Qt names its formats in plain ASCII, so a suffix that Latin-1 cannot hold matches none.
+    const QByteArray format = suffix.toLatin1();
     // The suffix is checked before any conversion or file work, so a bad name fails cheaply.
     if (!QImageWriter::supportedImageFormats().contains(format)) {
-        throw rtl::EInvalidGraphic("Unknown picture file extension (." + format.toStdString() +
-                                   ")");
+        throw rtl::EInvalidGraphic(noWriterFor(fileName, suffix));
     }
     if (bitmap.Empty()) throw rtl::EInvalidGraphic("Bitmap image is empty");
     const QImage image = straightImageOf(bitmap);
